The tests for repairing damaged player records use theme 57, far outside the valid range, so a limit that is wrong by one could go unnoticed. Cover the numbers just outside the theme range, the background just past the last one, a negative theme list count and a huge background list count. Also confirm that the last theme, the last background and zero shake props load untouched. A failing damaged value should be identifiable.

The damaged-value table writes one raw number per case, loads a fresh record and checks the repaired field. For the selected theme its value is 57, and for the background it is -1. Theme 57 proves that some upper limit exists, but not where it lies. The ranges in PlayerGeneralData are theme 0 to 9 and background 0 to 10, so the mistakes worth catching are theme 10 or background 11 slipping through. Either would later serve as an index one past the end of a lock list.

I add the nearest invalid neighbours to the same table, because its loop already does the restart and checks that each repair logs an error. Theme 10 is stored as 20 once kIntOffset is added, and theme -1 is stored as 9; both must load as 0. If the upper limit were one too high, 57 would still be repaired to 0 and the present case would pass, whereas the stored 20 would load as theme 10 and fail. For background 11, stored as 21, I only require a result from 0 to 10. The record's contract promises the range, and the existing background case of -1 cannot tell a reset to 0 from a clamp to the nearest end. The reset is probably what happens, but I do not want to pin it on a guess.

The list counts get the same treatment. A count of -1 for the themes is bounded to 0 by the store's loading code, so the default locks should come back. A count of INT_MAX for the backgrounds must end as 11 entries. Counts carry no offset, so both numbers go in as they are.

Repairs can also be wrong in the other direction, by rejecting a value that is still valid. The table cannot express that, because every case in it must log an error. I therefore want a separate test that saves theme 9, background 10 and 0 props, reloads the record, and expects the same values and an empty error log. It selects the theme and background through SetThemeLockList and SetBgLockList, which also unlock them, so the record is consistent and the test does not depend on how a locked selection is treated. Comparing both lock lists with the saved record shows that lists of the right length are left alone too.

With several cases per key, SCOPED_TRACE(c.key) is no longer enough: a failure for theme 57 and one for theme 10 would both read Int32_themeid. The trace should include the stored number, so theme 10 reads "Int32_themeid = 20". That is the raw value with the offset, which matches the stored field of the case. Only the tests change, and the existing cases and their checks stay as they are.

@@ -230,9 +230,19 @@
       {"Int32_themeid", 57 + kOffset, [](const PlayerGeneralData& r) { return r.themeid == 0; }},
       {"Int32_backgroundid", -1 + kOffset, [](const PlayerGeneralData& r) { return r.backgroundid == 0; }},
       {"Int32_shakepropnum", -5 + kOffset, [](const PlayerGeneralData& r) { return r.shakepropnum == 0; }},
+      // The nearest numbers outside the ranges, which a limit that is wrong by one would let through.
+      {"Int32_themeid", 10 + kOffset, [](const PlayerGeneralData& r) { return r.themeid == 0; }},
+      {"Int32_themeid", -1 + kOffset, [](const PlayerGeneralData& r) { return r.themeid == 0; }},
+      {"Int32_backgroundid", 11 + kOffset,
+       [](const PlayerGeneralData& r) { return r.backgroundid >= 0 && r.backgroundid <= 10; }},
+      // A negative count is read as an empty list, and a huge one is cut to the 11 backgrounds.
+      {"List`1_themeLockList", -1,
+       [](const PlayerGeneralData& r) { return r.themeLockList == PlayerGeneralData().themeLockList; }},
+      {"List`1_bgLockList", INT_MAX, [](const PlayerGeneralData& r) { return r.bgLockList.size() == 11; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // Several cases share a key, so the stored number is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
     // The log collects errors across all cases, so each case has to add to the count to show that
     // its own repair was reported.
     const size_t errorsBefore = log.errors().size();
@@ -244,6 +254,23 @@
     PlayerPrefs::DeleteAll();
     PlayerPrefs::Save();
   }
+}
+
+TEST_F(PlayerRecordTest, ValuesAtTheEndsOfTheirRangesAreNotRepaired) {
+  // The last theme, the last background and no props at all are valid, so a load must neither
+  // change them nor report them as damaged. The Set calls also unlock what they select.
+  PlayerGeneralData record;
+  record.SetThemeLockList(9);
+  record.SetBgLockList(10);
+  record.shakepropnum = 0;
+  record.Save();
+  const PlayerGeneralData loaded = LoadedAfterRestart();
+  EXPECT_EQ(loaded.themeid, 9);
+  EXPECT_EQ(loaded.backgroundid, 10);
+  EXPECT_EQ(loaded.shakepropnum, 0);
+  EXPECT_EQ(loaded.themeLockList, record.themeLockList);
+  EXPECT_EQ(loaded.bgLockList, record.bgLockList);
+  EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(PlayerRecordTest, ALockListShorterInTheStoreKeepsItsStoredEntries) {
